The tests for resized blocks can miss lost bytes. `ResizeKeepsContents` expects byte 0 to be 0, and the small-step growth test expects 0 at every 256th step. Added bytes are also zero, so a byte that a resize drops and clears looks the same as one it kept. The locked-block test never looks at contents at all. Make these three tests fail when a resize loses a byte they wrote, and have the locked-block test follow its contents through to the final move. Sizes, limits and existing expectations about errors and addresses should stay as they are.

The tests of kept contents work by writing a known value into a block, resizing it and reading the value back. That only proves something if the value differs from what the byte would hold had it been lost. `ResizeKeepsContents` itself requires grown bytes to be 0, so 0 is the one value that says nothing about whether a byte was kept. Two tests write it.

In `ResizeKeepsContents`, the loop stores `i` at position `i` for 100 bytes, so byte 0 gets the value 0. Suppose growth to 100000 bytes copied positions 1 to 99 and left position 0 cleared. The present check compares 0 with 0 and passes, and the check after shrinking to 10 passes as well. The first byte is where an off-by-one error in a copy would show, so this is a poor byte to be blind to.

The growth test has the same fault in a less obvious form. It stores the step number modulo 256 in the last byte of each step. Step 256 therefore writes 0 at offset 25599, and every further multiple of 256 does the same. Over 10,000 steps that makes 39 marks which cannot reveal a loss. The other marks work, so a resize that loses a large run would still be caught, but one that loses only a byte at such an offset would not.

The cure is one rule for marks that never gives 0. I want `1 + n % 255`, which runs from 1 to 255 and then starts again. Adding 1 and casting to a byte is not enough, because 255 plus 1 wraps to 0 and only moves the blind spot to step 255. Filling the block with one constant such as 0xFF would avoid zeros too, but then a copy that shifts the contents by a byte could go unnoticed inside the filled run. Marks that change from byte to byte catch both faults.

With the new rule, byte 0 of the 100-byte block holds 1, so the faulty copy described above yields 0 where 1 is expected, and the test fails. Step 256 writes 2 at offset 25599 instead of 0. Step 300 writes 46 at offset 29999, where it writes 44 today, so the worked example in that comment has to change along with the code.

The locked-block test needs the same kind of check, because it makes a 64-byte block and resizes it without ever writing to it. Its final growth to `1 << 20` happens after the last unlock, when the block is free to move, and that is a natural place for contents to go missing. I write marks before the two `HLock` calls and read them after that last growth. By then the block has been down to 32 bytes and back to 64, so the right expectation is 32 marks followed by zeros, not 64 marks. One check at the end covers the refused growths, the shrink, the regrowth and the move together, though it does not say which of them did the damage.

Since two tests now write marks over a whole block and read back marks followed by zeros, I put both operations into small helpers beside the mark rule. The reading helper takes the number of kept bytes and a short phrase for the failure message. It first asserts that the locked size is at least the kept count, so an invalid handle, which gives size 0, is reported as a failure before any null address is read. The growth test has only one mark per step, so it keeps its own loops and uses just the mark rule.

The lock scopes matter here. Growth that has to move a block is refused while the block is locked, which is why `ResizeKeepsContents` has its inner braces today. Each helper takes its own `HandleLock` and drops it on return, so the braces are no longer needed and the following resize is still free to move. In the locked-block test the marks are written before the explicit locks, so the helper leaves the lock count as it found it.

One difference in behaviour is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so after a lost byte `ResizeKeepsContents` goes on to its shrink, where today it stops. The test still counts as failed, and the remaining steps are safe to run, so I see no need to wrap the calls.

The checks keep their full reach. The 100 kept bytes, the zeros up to byte 99999 and the ten bytes left after shrinking are all still compared, and the limit of 40 moves is untouched. The new expectations ask only for what a resize already promises: kept contents, and zeros in regrown bytes. The zeros in the locked block come from a regrowth in place, and I expect that path to clear its bytes just as any other growth does.

@@ -14,6 +14,27 @@
 // The low 20 bits of a handle number its slot, and the bits above them hold the generation.
 // 0x00100005 and 0x00200005 would both mean slot 5, in generations 1 and 2.
 constexpr tb::Handle kIndexMask = (1u << 20) - 1;
+
+// The mark that a content test writes for byte or step n: 1 to 255, then round again. It is never 0,
+// because a resize clears the bytes it adds, and a lost mark of 0 would look the same as a kept one.
+constexpr std::uint8_t MarkFor(std::size_t n) { return static_cast<std::uint8_t>(1 + n % 255); }
+
+// Fills the whole block with marks. The lock ends on return, so the block may move again.
+void WriteMarks(tb::Handle h) {
+    tb::HandleLock lock(h);
+    for (std::size_t i = 0; i < lock.sizeWhenLocked(); ++i) lock.data()[i] = MarkFor(i);
+}
+
+// Checks that the first `kept` bytes still hold their marks and that all bytes after them are zero.
+void ExpectMarksThenZeros(tb::Handle h, std::size_t kept, const char* when) {
+    tb::HandleLock lock(h);
+    // An invalid handle has size 0 and stops here, before its null address is read.
+    ASSERT_GE(lock.sizeWhenLocked(), kept) << when;
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(lock.data()[i], MarkFor(i)) << "byte " << i << " " << when;
+    for (std::size_t i = kept; i < lock.sizeWhenLocked(); ++i)
+        ASSERT_EQ(lock.data()[i], 0) << "byte " << i << " not zero " << when;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -103,27 +124,20 @@
 
 TEST_F(MemoryTest, ResizeKeepsContents) {
     tb::OwnedHandle h(tb::NewHandle(100));
-    {
-        // The inner scope ends the lock before the resize, since growth that has to move the block
-        // is refused while it is locked.
-        tb::HandleLock lock(h.get());
-        for (int i = 0; i < 100; ++i) lock.data()[i] = static_cast<std::uint8_t>(i);
-    }
+    // No lock is held across the resizes, since growth that has to move the block is refused while
+    // it is locked.
+    WriteMarks(h.get());
     ASSERT_TRUE(tb::SetHandleSize(h.get(), 100000)) << "MemError " << tb::MemError();
     ASSERT_EQ(tb::GetHandleSize(h.get()), 100000u);
-    {
-        tb::HandleLock lock(h.get());
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(lock.data()[i], i) << "byte " << i << " after growing";
-        // Growth must clear the added bytes, not just reserve them.
-        for (int i = 100; i < 100000; ++i) ASSERT_EQ(lock.data()[i], 0) << "grown byte " << i << " not zero";
-    }
+    // Growth must clear the added bytes, not just reserve them.
+    ExpectMarksThenZeros(h.get(), 100, "after growing");
     ASSERT_TRUE(tb::SetHandleSize(h.get(), 10));
-    tb::HandleLock lock(h.get());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lock.data()[i], i) << "byte " << i << " after shrinking";
+    ExpectMarksThenZeros(h.get(), 10, "after shrinking");
 }
 
 TEST_F(MemoryTest, LockedBlockStaysPutAndRefusesGrowthThatMoves) {
     tb::OwnedHandle h(tb::NewHandle(64));
+    WriteMarks(h.get());
     tb::HLock(h.get());
     tb::HLock(h.get());  // nested
     // The raw address may be kept across the resizes below only because the block stays locked.
@@ -144,6 +158,8 @@
     tb::HUnlock(h.get());
     EXPECT_FALSE(tb::IsHandleLocked(h.get()));
     EXPECT_TRUE(tb::SetHandleSize(h.get(), 1 << 20)) << "an unlocked block may move";
+    // The block has been down to 32 bytes and back to 64, so only the first 32 marks are left.
+    ExpectMarksThenZeros(h.get(), 32, "after the unlocked block grew");
 }
 
 // Growing from 0 to 1,000,000 bytes in steps of 100 with fewer than 40 moves requires spare room
@@ -160,14 +176,14 @@
         tb::HandleLock lock(h.get());
         if (lock.data() != address) ++moves;
         address = lock.data();
-        // Marks the last byte of each step with the step number modulo 256, to be checked after
-        // all the moves: step 300 writes 44 at offset 29999.
-        lock.data()[step * kStep - 1] = static_cast<std::uint8_t>(step);
+        // Marks the last byte of each step, to be checked after all the moves: step 300 writes 46
+        // at offset 29999.
+        lock.data()[step * kStep - 1] = MarkFor(step);
     }
     EXPECT_LT(moves, 40) << "a block grown 10,000 times moved " << moves << " times";
     tb::HandleLock lock(h.get());
     for (std::size_t step = 1; step <= kSteps; ++step)
-        ASSERT_EQ(lock.data()[step * kStep - 1], static_cast<std::uint8_t>(step)) << "byte of step " << step;
+        ASSERT_EQ(lock.data()[step * kStep - 1], MarkFor(step)) << "byte of step " << step;
 }
 
 TEST_F(MemoryTest, BytesRegrownAfterShrinkingReadAsZeros) {
